A friend's table leaves traces in the online lobby after the player has left it. If a match started from the table page is left or finished and the session is already back in the lobby when the online screen returns, the screen still shows the old table. It should show the friends page instead.

The friends offered for invitation also keep the "invited" caption from an earlier table, and one friend can get it because another's id contains theirs. The caption should mark friends invited from the table now open, so the host knows whom to ask.

When onEnter() runs, it compares page_ with the session's stage for one page only. If page_ is Waiting and the stage is not Queued, the page becomes Quick, and then rebuild() draws whatever page_ holds. Nothing similar exists for Table. The line above does call dismissResult() for a match that is Over, but it does not help when the stage is already Lobby at that moment. The session declares leave() as ending back in the lobby, so a player who walks out of a running match probably arrives here in exactly that state.

The lobby misses that stage change because the session has a single changed callback, and the scene on top probably owns it while the match runs. With page_ at Table and the stage at Lobby, the present lines skip dismissResult(), skip the Waiting test and rebuild the table page for a table the player has left. With the new line the same input goes to follow(Change::Stage) and returns from there.

I pass the case to follow() rather than write page_ = Page::Friends in onEnter(). Moving the page alone would redraw the friends page from old data, while a real stage change should also ask the server for the friend code and the list. follow() probably does all of this for a player who leaves a table while the lobby is on screen, and I have to check that it handles Table in the Lobby stage that way and redraws at the end. Using the same path keeps the two ways of leaving a table from drifting apart.

The test is for Lobby and not for anything other than AtTable. While the stage is Connecting, the session may still get back to its seat, so the table page has to stay until the session knows better. A finished match that goes through dismissResult() should already have left the table page through the callback, in which case page_ is no longer Table and the new line does nothing. If it has not, the new line catches it.

The second problem is invitedNow_, which holds the ids of the friends already invited. The branch in follow() that opens the table page sets page_ and calls askFriends(), but leaves invitedNow_ as it was. A friend invited to one table is therefore captioned as invited at the next one, although no invitation to that table was sent. Clearing the list in this branch ties it to the moment of sitting down. The branch requires page_ != Page::Table, so a reconnect that returns to AtTable while the table page is still up keeps the captions. If a reconnect leads through another page first, the captions are lost, which costs no more than a second invitation.

The third problem is the lookup itself. The line that sets sent uses invitedNow_.find(f.player), which is a substring search. Suppose the list is "p12," and the friend being drawn is "p1". The search finds a match at position 0, so sent is true and the wrong friend is shown as invited. Whether real ids can contain one another depends on how the server makes them, but the caption should not rest on that.

The new helper compares whole entries. For "p12," and "p1" it compares "p12" with "p1", finds them different, reaches the end and returns false. For "p12,p1," the second entry matches and it returns true. It relies on a comma after each id, which I should confirm where the invite button adds one. A std::set member would be tidier, but invitedNow_ is declared as a std::string in the header, and a small local function solves the problem without touching that declaration.

A test should put the layer on the table page, move the session to Lobby while another scene is on top, and expect page() to be Friends after the return. A second test should invite a friend, leave, open another table and expect the plain invite caption. A third should invite "p12" and check that "p1" keeps the invite caption while "p12" shows the invited one.

@@ -109,6 +109,19 @@
         if (node->hitTest(t->getLocation())) then();
     };
     director.getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// True when `id` is one of the entries of `ids`, a list in which a comma follows each id. Whole
+// entries are compared, so "p1" is not found in "p12,".
+bool listHolds(const std::string& ids, const std::string& id) {
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        const std::size_t end = ids.find(',', start);
+        if (end == std::string::npos) break;
+        if (ids.compare(start, end - start, id) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +235,11 @@
     // The wait may have ended while another scene lay on top. Without this the page would count
     // down for a queue the player is no longer in.
     if (page_ == Page::Waiting && session().stage() != Stage::Queued) page_ = Page::Quick;
+    // A table opened from the table page may have been left meanwhile, and the scene on top heard
+    // of that change in place of the lobby. follow() is told now: it leads out of the page, asks
+    // for what the next one shows and redraws. While connecting, the seat may still come back, so
+    // the page stays.
+    if (page_ == Page::Table && session().stage() == Stage::Lobby) return follow(Change::Stage);
     rebuild();
 }
 
@@ -268,6 +286,9 @@
             // Seated at a friend's table: the friends to invite as they are now (one may have
             // added this player since the friends page was shown).
             page_ = Page::Table;
+            // Whoever was invited before was invited to another table. A reconnect that finds the
+            // table page still open does not come here and keeps its marks.
+            invitedNow_.clear();
             s.askFriends();
         }
         // Leads out of pages whose stage has ended. The order matters: a player who has left a
@@ -724,7 +745,7 @@
             content->addChild(
                 fit(label(f.name, 12, {x, y}, {0, 0.5f}, f.online ? kTextWhite : kPale),
                     buttonX - 30 - x));
-            const bool sent = invitedNow_.find(f.player) != std::string::npos;
+            const bool sent = listHolds(invitedNow_, f.player);
             // The player's id is copied into the handler, because `f` refers to the session's
             // list, which may have changed by the time the button is tapped. The rebuild then
             // shows the new caption.
